The drive board's push-pull pulse and supply channels are digital, but their samples can be any byte value up to 255, while digital samples are meant to be 0 or 1. Any non-zero byte should decode as 1, so these traces share the gate pulses' scale.

The drive-board blocks feed two sorts of digital channel, and they do not agree on what a sample is. The gate sample comes from bit 15 of the word and is already stored as 1.0 or 0.0. In blocks with h0 1 or 3, each word carries two digital samples, and those are pushed as the plain byte values `w >> 8` and `w & 0xFF`. The channels are created as digital, and FaultRecord.h says that digital samples are 0 or 1, so a byte above 1 breaks that convention for whatever reads the record.

Take the word 0x80FF in a block with h0 1. At present channel 2 gets 128 and channel 3 gets 255. With the new rule both get 1.0. The word 0x0100 gives 1 and 0 both before and after, so data that already uses only 0 and 1 decodes as it does today.

I want one small helper, `digitalLevel`, that maps zero to 0.0 and anything else to 1.0, and I use it for the gate bit as well, so that the rule for digital samples is written once. The gate results stay the same, because `w & 0x8000` is non-zero exactly when the bit is set. Testing only the lowest bit of each byte would be the alternative, but it would turn 0x80 into 0, and nothing here says that the level sits in that bit. Doing the conversion in the waveform view would leave the record itself inconsistent, and any other consumer would have to repeat it.

The raw byte is no longer kept in the channel samples. I think that is acceptable, since the samples are meant as display values, but it still has to be checked that no consumer relies on the larger numbers. The comment about byte values has to change along with the code. A test should pin 0x80FF and 0x0100 for h0 1 and h0 3, plus 0x0000, which must stay 0 in both channels, and a gate word with and without bit 15.

@@ -31,6 +31,13 @@
     return static_cast<int16_t>(word) * 100.0 / 16384.0;
 }
 
+double digitalLevel(unsigned raw)
+{
+    // Digital channels show two levels only: 0 stays 0 and any other raw value gives 1, whichever
+    // bits of it are set.
+    return raw != 0 ? 1.0 : 0.0;
+}
+
 // The channels of one fault while they are filled, by channel number.
 using ChannelMap = std::map<int, FaultChannel>;
 
@@ -60,7 +67,7 @@
             // gives 50. Bit 15 carries the gate sample.
             const int raw = w & 0x0FFF;
             analog.samples.push_back(current ? (raw - 2048) * 100.0 / 1024.0 : raw * 100.0 / 2048.0);
-            gate.samples.push_back((w & 0x8000) != 0 ? 1.0 : 0.0);
+            gate.samples.push_back(digitalLevel(w & 0x8000u));
         }
         break;
     }
@@ -70,10 +77,11 @@
         FaultChannel& high = channel(channels, lower ? 2 : 5, true);
         FaultChannel& low = channel(channels, lower ? 3 : 6, true);
         for (uint16_t w : block.words) {
-            // Each word holds two digital samples, the high byte and the low byte, stored as their
-            // byte values.
-            high.samples.push_back(w >> 8);
-            low.samples.push_back(w & 0xFF);
+            // Each word holds two digital samples, the high byte and the low byte. A non-zero byte
+            // is stored as 1, so 0x80FF gives 1 and 1, and 0x0100 gives 1 and 0.
+            const unsigned raw = w;
+            high.samples.push_back(digitalLevel(raw >> 8));
+            low.samples.push_back(digitalLevel(raw & 0xFFu));
         }
         break;
     }
